When a run of zelm goes wrong in the command-line tests, the test output often hides why. If the pipe, the shell or the fork fails, the helpers return an empty result without a word, and a failed wait even counts as exit status 0. A crash under the shell passes as a normal exit with a status such as 139. The check for the tips block throws when standard error is too short. We want these failures reported with their cause, crashes recognised as signals, and the existing checks kept as strict as they are.

The checks in these tests rest on RunResult, so a wrong or empty RunResult makes every later message misleading. Today both helpers can produce one silently. In runZelm, a null pointer from popen returns the default result, with exited false, status -1 and both texts empty. In compileWithPid, a failed pipe does the same. Someone reading the output then sees mismatched strings and no sign that zelm never ran.

The wait in compileWithPid is worse, because it can turn an error into a success. The variable raw starts at 0 and the return value of waitpid is ignored. If the call fails, for instance with EINTR, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result claims a clean exit, while the child may still be writing the files that are read next. I retry on EINTR, as the child's own read loop most likely already does, and decode raw only when waitpid returned the child's pid. Any other outcome is a test failure with the strerror text.

The fork is unchecked as well. With a pid of -1 the parent branch carries on: it calls prepare with -1, writes to a gate that has no read end left, and its waitpid call would wait for any child at all. I stop right after the fork instead, report the errno text, close both ends of the gate and return an empty result. Reporting before closing matters, because close could overwrite errno.

The comment on exited says that it is false when the process died from a signal. That holds for compileWithPid, where the child becomes zelm directly, but not reliably for runZelm. There popen starts a shell, and a shell commonly reports a command killed by signal n as its own exit status 128 + n. Some shells replace themselves with the last command, and then pclose shows the signal directly. Both forms have to be understood, so I put the decoding into one function, recordEnd, which both helpers call.

Take a segmentation fault, signal 11 on Linux, while the deep nesting test runs. Under the present lines the shell typically gives status 139, so exited is true and the first expectation passes. The comparison of the status with 1 fails, and it shows a bare 139. With recordEnd the same run has exited false, signal 11 and status -1, so the first expectation fails too, and its message says that the run was killed by signal 11, with the signal's name and the captured standard error.

Reading statuses above 128 as signals needs an upper bound, since an exit status of 255 is no signal. I accept only values below 128 + NSIG and leave the others as ordinary statuses. A program that deliberately exits with, say, 130 would be misread, but the checks near these lines expect 0 or 1 from zelm, so I accept that. An alternative is to put exec in front of the command inside the shell string, but the env text is prepended there as variable assignments, and exec does not take those in front of its command. Decoding the status leaves the command line alone.

There is one more silent case in runZelm. The command starts with a cd, and the redirection to errFile belongs to the zelm command that follows. If the cd fails, zelm does not start and errFile is not created, yet the code reads a stream that failed to open and stores an empty string. The shell creates that file before it starts the executable, so a file that cannot be opened is good evidence that zelm was not reached. I report that together with the command. For a similar reason, a failed execv in compileWithPid now writes its error through perror. Descriptor 2 already points at the error file by then, so the reason lands in result.err next to status 127.

The tips check in InputErrors has a different flaw. It subtracts the length of kTips from the length of r.err, and both are unsigned. If zelm printed just two characters, the difference wraps round to a huge position and substr throws std::out_of_range, so the test ends on an exception that does not show the text. Limiting the subtraction with std::min gives position 0 in that case, and the two characters are compared with the whole tips block. The expectation fails normally and prints the report. When r.err is at least as long as the tips, the position is the same as before, so the check is no looser.

I considered throwing from the helpers instead of calling ADD_FAILURE. However, compileWithPid already uses ADD_FAILURE when it cannot write to the gate, and a loop over several inputs can continue after it. Following that pattern keeps the helpers consistent, and the failure is recorded even if the later checks happen to pass.

No new test case is needed, since these paths serve only runs that fail in the helpers or crash, and the tests here expect neither. What matters is that ordinary runs give what they give now: status 0 or 1 still yields exited true and the same status, and out and err are filled as before. The messages only add to failures, so a passing run stays quiet.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,11 +24,30 @@
 namespace {
 
 struct RunResult {
-    bool exited = false;  // false when the process died from a signal
+    bool exited = false;  // false when it died from a signal or its end is unknown
+    int signal = 0;       // the signal that the process died from, if any
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Records how a process ended from its wait status. The shell under popen
+// passes on a death from signal n as the exit status 128 + n.
+void recordEnd(RunResult& result, int raw) {
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+    if (code > 128 && code < 128 + NSIG) result.signal = code - 128;
+    result.exited = WIFEXITED(raw) && result.signal == 0;
+    result.status = result.exited ? code : -1;
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string report(const RunResult& r) {
+    std::string end = "no exit status";
+    if (r.exited) end = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) end = "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    return end + ", standard error:\n" + r.err;
+}
 
 std::string shellQuote(const std::string& text) {
     std::string out = "'";
@@ -45,14 +66,21 @@
     command += " 2>" + shellQuote(errFile);
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int raw = ::pclose(pipe);
-    result.exited = WIFEXITED(raw);
-    result.status = result.exited ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot get the exit status of " << command << ": " << std::strerror(errno);
+    } else {
+        recordEnd(result, raw);
+    }
     std::ifstream err(errFile, std::ios::binary);
+    if (!err) ADD_FAILURE() << "the shell did not start zelm: " << command;
     std::ostringstream text;
     text << err.rdbuf();
     result.err = text.str();
@@ -152,7 +180,8 @@
     r = runZelm({"--print-c", "bad.js"}, cwd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("zelm: Babel transform failed for " + p.file("bad.js") + ": SyntaxError: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - std::string(kTips).size()), kTips);
+    const std::string tips = kTips;
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tips.size())), tips) << report(r);
     r = runZelm({"bad.js"}, cwd, "QOR_NO_BABEL=1");
     EXPECT_EQ(r.err, "zelm: parse error in " + p.file("bad.js") + ": Error: Line 1: Unexpected token ;\n" + kTips);
 
@@ -194,7 +223,7 @@
     for (const char* file : {"array.js", "parens.js", "chain.js"}) {
         for (const char* env : {"", "QOR_NO_BABEL=1"}) {
             const RunResult r = runZelm({file}, p.path().string(), env);
-            EXPECT_TRUE(r.exited) << file << " " << env;
+            EXPECT_TRUE(r.exited) << file << " " << env << ": " << report(r);
             // Either a result or a message, never a crash.
             if (r.status != 0) {
                 EXPECT_EQ(r.status, 1) << file << " " << env;
@@ -277,8 +306,17 @@
     const std::string outFile = io.file("stdout");
     const std::string errFile = io.file("stderr");
     int gate[2];
-    if (::pipe(gate) != 0) return RunResult();
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return RunResult();
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return RunResult();
+    }
     if (pid == 0) {
         ::close(gate[1]);
         char go;
@@ -294,6 +332,7 @@
         const char* exe = ZELM_SOURCE_DIR "/zelm";
         const char* argv[] = {exe, "-compile", input.c_str(), "-o", output.c_str(), nullptr};
         ::execv(exe, const_cast<char* const*>(argv));
+        std::perror(exe);
         ::_exit(127);
     }
     ::close(gate[0]);
@@ -301,10 +340,15 @@
     if (::write(gate[1], "x", 1) != 1) ADD_FAILURE() << "could not start zelm";
     ::close(gate[1]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
     RunResult result;
-    result.exited = WIFEXITED(raw);
-    result.status = result.exited ? WEXITSTATUS(raw) : -1;
+    if (ended == pid) {
+        recordEnd(result, raw);
+    } else {
+        ADD_FAILURE() << "cannot get the exit status of zelm: " << std::strerror(errno);
+    }
     result.out = readAll(outFile);
     result.err = readAll(errFile);
     return result;
